Function-based and attribute-wise coefficients do avoidable work at every integration point. Each evaluation of a scalar, vector or matrix function coefficient allocates heap memory just to hold the physical point. The piecewise vector and matrix coefficients scan their registered attributes one by one, so models with many materials pay more per point. Assembly calls these evaluations constantly, so both costs should go, while evaluation stays safe to run concurrently. Values, error messages, replacement of an already registered attribute and zero for unassigned attributes must stay as they are. The order in which pieces receive a new time may change.

The three function-based Eval methods all begin the same way: they declare an empty Vector x and pass it to T.Transform(ip, x). An empty Vector has no storage, so Transform has to obtain some before it can write the coordinates, and x releases that storage when Eval returns. That is one heap allocation and one release per integration point, for at most a handful of doubles. In a cheap user function this can easily cost more than the function itself.

The cost multiplies quickly. A rule of 27 points on a hexahedron means 27 allocations per element for a single FunctionCoefficient. If a VectorFunctionCoefficient has a scalar Q that is itself a FunctionCoefficient, the point is mapped once in each Eval, so the same element needs 54 allocations. In threaded assembly these requests also go through the shared allocator, which is where small, frequent allocations probably hurt most.

The second cost is in the piecewise vector and matrix coefficients. Both keep attrs_ and coefs_ as parallel arrays, append new entries at the end, and call attrs_.Find(T.Attribute) in Eval. Array::Find is a linear search. An attribute registered late is found only after all earlier ones have been compared, and an attribute with no coefficient is compared with every entry before the zero branch runs.

For the point, I want storage that lives on the stack for the duration of one Eval. Vector already supports this: it can view foreign doubles, and SetSize keeps the present storage when the new size fits the capacity. A small local class, PhysicalPoint, holds an array of three doubles and a Vector viewing it, and maps the integration point in its constructor. Transform then shrinks the view to two entries in the plane, or keeps three in space, without asking the heap for anything.

Starting with a view of size three instead of an empty Vector should be safe. Today Transform receives a Vector of size zero, so any implementation that works now must set the size itself. The user function therefore still receives an x whose Size() is the space dimension. If a transformation ever had more than three space coordinates, SetSize is documented to provide new storage beyond the capacity, so the cost would return but the result should not change.

The obvious alternative is a scratch Vector kept between calls, either as a member or as a thread_local variable. A member would need a change to the class and would break the promise that Eval keeps no mutable state, so two threads sharing one coefficient would overwrite each other's point. A thread_local variable has a subtler problem: a user function may evaluate another function coefficient, and the inner call would overwrite the x that the outer function is still reading. One object per call avoids both problems.

PhysicalPoint must not be copied, because the Vector inside points at the array in the same object. I delete its copy constructor and copy assignment, so an accidental copy is a compile error rather than a pointer into another object. Each Eval binds a const Vector& named x to the coordinates. The rest of each body, including the choice between Function and TDFunction and the message when neither is set, therefore stays exactly as written.

For the piecewise lookup, I keep attrs_ in ascending order, with coefs_ in step, and search it with Array::FindSorted. Registration finds the position with std::lower_bound. If the attribute is already there, the pointer is replaced; otherwise both arrays get an insertion at that position. Registration becomes slightly more expensive because later entries may move, but it happens during setup, while lookup happens at every point.

A table indexed directly by attribute would give constant-time lookup, but attributes are plain ints that the caller chooses. One large attribute would force a large, mostly empty table, and a negative one would need special handling. A std::unordered_map would need different members in the classes. The sorted arrays use the members that exist, accept any int, and find an entry among 100 registered attributes in about seven comparisons instead of up to 100.

The vector and matrix versions need identical registration and lookup, and now both depend on the ordering. I therefore put those two steps into templates, RegisterPiece and FindPiece, so that the invariant is stated and maintained in one place. If one family sorted and the other still appended, the binary search would miss entries silently and give zero, which is the worst way for a material coefficient to fail. The dimension checks remain in the UpdateCoefficient methods, since they differ between the two families.

Take a piecewise vector coefficient with attributes 7, 2 and 5 registered in that order. At present attrs_ is {7, 2, 5}: an element with attribute 5 is matched on the third comparison, and attribute 4 is compared with all three before V becomes zero. With the new code attrs_ is {2, 5, 7}. Attribute 5 is found at index 1 and uses the coefficient registered for 5. For attribute 4 the lower bound is also index 1, but the value there is 5, so FindPiece returns null and V is zero as before.

Registering attribute 2 again with another coefficient replaces the pointer at index 0, and the arrays keep three entries, so the latest registration still wins. Callers that register k + 1 for increasing k always insert at the end, so nothing moves for them. The one visible difference is the order of the entries: a loop over coefs_, such as the one that passes the time to the pieces, now follows ascending attributes instead of registration order. Each piece still receives the same time, so this matters only to a coefficient whose SetTime has side effects on another.

Both kinds remain reentrant. FindPiece only reads the arrays, and each PhysicalPoint belongs to a single call. As today, UpdateCoefficient must not run while another thread evaluates the same object, because it may reallocate the arrays. The coefficients themselves are still held by address, so their lifetime remains the caller's responsibility, and I repeat that in the comment at registration.

Tests should register attributes out of order, for example 7, 2 and 5, and check the value for each of them, plus zero for 1, 4 and 9, which fall before, between and after the entries. A replacement of the first, middle and last attribute should follow, for vectors and matrices alike. For functions, a test should check x.Size() and the coordinates on elements in two and three space dimensions. It should also include a function that evaluates a second function coefficient and then reads its own x again, which pins down that calls do not share storage.

@@ -8,6 +8,8 @@
  */
 #include "Fem/fem/coefficient.hpp"
 
+#include <algorithm>
+
 namespace fem {
 
 namespace {
@@ -17,6 +19,50 @@
     FEM_ABORT("quadrature functions are not supported");
 }
 
+// The physical image of an integration point, stored in the object itself. Function-based
+// coefficients map one point per Eval, and a local of this type does so without a heap allocation.
+// It is a local rather than kept scratch space so that Eval stays reentrant, also when a user
+// function evaluates another coefficient.
+class PhysicalPoint {
+public:
+    PhysicalPoint(ElementTransformation& T, const IntegrationPoint& ip) : x_(coords_, MaxDim) {
+        // Transform sets the size of x_ to the space dimension, which keeps the view of coords_ as
+        // long as it fits.
+        T.Transform(ip, x_);
+    }
+    // x_ points into this object, so a copy would view the coordinates of another one.
+    PhysicalPoint(const PhysicalPoint&) = delete;
+    PhysicalPoint& operator=(const PhysicalPoint&) = delete;
+
+    const Vector& Coords() const { return x_; }
+
+private:
+    static constexpr int MaxDim = 3;
+    double coords_[MaxDim] = {};
+    Vector x_;
+};
+
+// The piecewise vector and matrix coefficients keep two parallel arrays: the attributes in
+// ascending order and the coefficient of each. RegisterPiece maintains the order that the binary
+// search of FindPiece relies on, so entries must be added through it.
+template <class C>
+void RegisterPiece(Array<int>& attrs, Array<C*>& coefs, int attr, C& c) {
+    const int pos = static_cast<int>(std::lower_bound(attrs.begin(), attrs.end(), attr) - attrs.begin());
+    if (pos < attrs.Size() && attrs[pos] == attr) {
+        coefs[pos] = &c;
+        return;
+    }
+    attrs.Insert(pos, attr);
+    coefs.Insert(pos, &c);
+}
+
+// The coefficient registered for attr, or null if there is none.
+template <class C>
+C* FindPiece(const Array<int>& attrs, const Array<C*>& coefs, int attr) {
+    const int k = attrs.FindSorted(attr);
+    return k >= 0 ? coefs[k] : nullptr;
+}
+
 } // namespace
 
 void Coefficient::Project(QuadratureFunction&) {
@@ -31,8 +77,8 @@
 }
 
 double FunctionCoefficient::Eval(ElementTransformation& T, const IntegrationPoint& ip) {
-    Vector x;
-    T.Transform(ip, x);
+    const PhysicalPoint point(T, ip);
+    const Vector& x = point.Coords();
     // The time-independent function wins if both are set; the stored time is read only for
     // TDFunction.
     if (Function) return Function(x);
@@ -101,8 +147,8 @@
 }
 
 void VectorFunctionCoefficient::Eval(Vector& V, ElementTransformation& T, const IntegrationPoint& ip) {
-    Vector x;
-    T.Transform(ip, x);
+    const PhysicalPoint point(T, ip);
+    const Vector& x = point.Coords();
     // Sized before the call, so the user function can write components by index.
     V.SetSize(vdim);
     if (Function) {
@@ -135,25 +181,18 @@
     FEM_VERIFY(c.GetVDim() == vdim, "PWVectorCoefficient: a coefficient of "
                                         << c.GetVDim() << " components for attribute " << attr
                                         << ", expected " << vdim);
-    // attrs_ and coefs_ are parallel arrays, so entries are replaced or appended in step. Only the
-    // address of c is kept: it must outlive this object.
-    const int k = attrs_.Find(attr);
-    if (k >= 0) {
-        coefs_[k] = &c;
-    } else {
-        attrs_.Append(attr);
-        coefs_.Append(&c);
-    }
+    // Only the address of c is kept: it must outlive this object.
+    RegisterPiece(attrs_, coefs_, attr, c);
 }
 
 void PWVectorCoefficient::Eval(Vector& V, ElementTransformation& T, const IntegrationPoint& ip) {
-    const int k = attrs_.Find(T.Attribute);
-    if (k < 0) {
+    VectorCoefficient* piece = FindPiece(attrs_, coefs_, T.Attribute);
+    if (!piece) {
         V.SetSize(vdim);
         V = 0.0;
         return;
     }
-    coefs_[k]->Eval(V, T, ip);
+    piece->Eval(V, T, ip);
 }
 
 void MatrixCoefficient::EvalSymmetric(Vector&, ElementTransformation&, const IntegrationPoint&) {
@@ -186,8 +225,8 @@
 }
 
 void MatrixFunctionCoefficient::Eval(DenseMatrix& K, ElementTransformation& T, const IntegrationPoint& ip) {
-    Vector x;
-    T.Transform(ip, x);
+    const PhysicalPoint point(T, ip);
+    const Vector& x = point.Coords();
     K.SetSize(height, width);
     if (Function) {
         Function(x, K);
@@ -210,23 +249,18 @@
                "PWMatrixCoefficient: a " << c.GetHeight() << " x " << c.GetWidth()
                                          << " coefficient for attribute " << attr << ", expected " << height
                                          << " x " << width);
-    const int k = attrs_.Find(attr);
-    if (k >= 0) {
-        coefs_[k] = &c;
-    } else {
-        attrs_.Append(attr);
-        coefs_.Append(&c);
-    }
+    // As for vectors, only the address of c is kept.
+    RegisterPiece(attrs_, coefs_, attr, c);
 }
 
 void PWMatrixCoefficient::Eval(DenseMatrix& K, ElementTransformation& T, const IntegrationPoint& ip) {
-    const int k = attrs_.Find(T.Attribute);
-    if (k < 0) {
+    MatrixCoefficient* piece = FindPiece(attrs_, coefs_, T.Attribute);
+    if (!piece) {
         K.SetSize(height, width);
         K = 0.0;
         return;
     }
-    coefs_[k]->Eval(K, T, ip);
+    piece->Eval(K, T, ip);
 }
 
 VectorCoefficient& ComplexVectorCoefficient::real() {
